The test in which another process holds the pass lock can hang forever if that process dies before it reports. If an assertion in the test stops it early, the process is left running. The test also checks the lock only from the parent, so nothing there shows that a second process is turned away, or that it gets its turn once the holder is killed. Please make this test robust and cover those turns. Also check that a watch store still accepts a new parcel during another process's pass, and that a busy or unguarded lock is not reported as refused.

The test AnotherProcessHoldsItUntilItEnds does everything inline. It makes the pipe `ready`, forks, lets the child call `PassLock::tryTake(list)` and write 'y' or 'n', and reads that byte in the parent. Then it kills the child and expects the lock to be free. The idea is right, because flock(2) is released by the kernel when its holder ends, and only a killed process demonstrates that. The weaknesses are in the handling of the process and in how little is asked while it holds the lock.

The first weakness is the pipe. The parent keeps `ready[1]` open until the last line of the test, so while it waits in `::read(ready[0], &taken, 1)` it is itself a writer of that pipe. A pipe reports end of file only when no writer is left. If the child dies inside `tryTake`, before its `::write`, the parent's read therefore never returns, and a crash in the code under test shows up as a hang instead of a failure.

The second weakness is cleanup. `ASSERT_EQ(::read(ready[0], &taken, 1), 1)` returns from the test when it fails, and the `::kill` and `::waitpid` calls come after it. A child that is still in `::pause()` then stays there after the test has ended, and if it took the lock it goes on holding it. The cleanup has to run on every way out of the test, which in C++ means a destructor.

So I want a small class, `OtherProcess`, whose constructor forks a child that asks for the lock once and whose destructor kills and reaps it. The parent closes `ready[1]` right after the fork, before it reads. I could reorder the inline calls and leave the rest as it is, but the early return would still skip the kill. I also need such a process more than once, and copies of the fork code in each test would invite the same mistakes again.

The result of the child needs three values, not two. A plain bool would make "turned away" look the same as "the fork failed", and a check that expects a process to be turned away would then pass for the wrong reason. I let `answer()` return 'y', 'n' or 0, where 0 means that no answer came. If `::pipe` fails the constructor returns early, and if `::fork` fails the parent closes the only write end and reads end of file. In both cases `answer_` keeps its initial 0 and `child_` is -1, so `end()` has nothing to kill.

Take a child that crashes in `tryTake` as an example. Today `taken` stays 0 and the read blocks, because the parent still holds the write end, so the test never reaches a verdict. With the new class the read returns 0 bytes, `answer()` is 0, and `ASSERT_EQ(holder.answer(), 'y')` fails at once. The destructor of `holder` then reaps the dead child on the way out.

With the class in place, the turns become short to write. While `holder` has the lock, a temporary `OtherProcess(list)` must answer 'n', and after `holder.end()` another one must answer 'y'. Today the same test only asks through `PassLock::tryTake(list)` in the parent, which gives false and then true. Those two checks stay, and the new ones add the case of two processes that both lie outside the test's own.

One trap is inheritance across the fork. An flock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the parent held the lock at the moment of a fork, the child would keep that lock alive for as long as it lived, even after the parent closed its own descriptor. I avoid this by forking only while the parent holds nothing. The `tryTake` temporaries in the parent are destroyed at the end of their own statement, before the next process is made.

`end()` has to wait as well as kill. SIGKILL is delivered asynchronously, so a `tryTake` immediately after `::kill` could still find the lock held. Once `::waitpid` has returned, the process has exited and its descriptors are closed. Setting `child_` to -1 afterwards lets a test call `end()` itself and leaves the destructor nothing to do, so the same pid is never signalled twice. I also include `<signal.h>`, because `::kill` and `SIGKILL` belong to it and should not depend on another header bringing them in.

The watch store deserves a case of its own. The lock is documented as lying on follow.db-pass and never on follow.db itself, whose locks are SQLite's. The consequence for a user is that a pass in another program delays the next pass but not the adding of a parcel. I open the store with `openFile` while `OtherProcess` holds the lock and expect `tryLockPasses()` not to be taken. I then expect `addWatch` to give `WatchChange::Done` and `isWatched("OP1")` to be true. After `end()`, the store gets the lock. If a pass in another program ever came to hold up the adding of a parcel, this is the test that should notice.

Two smaller checks pin down what a caller is told. `PassLock` has both `taken()` and `refused()`, and a caller that confuses them would treat a busy lock as a foreign file. In the first test, the attempt made while `first` holds the lock must therefore not be refused. In the missing-folder test, `one` is already expected to be taken. The header also says that `file()` is empty for a lock that guards nothing, so I check that along with `refused()` being false.

I leave out a check of `file()` on a lock that is merely busy, since the wording of the header only implies its value. The `PassLock` checks that the process test makes today all stay, and the pipe and fork assertions are covered by requiring the answer 'y'. Nothing outside the tests has to change, because the new cases call only what `PassLock` and `WatchStore` already declare.

@@ -3,6 +3,7 @@
 #include "store/pass_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +14,58 @@
 
 namespace {
 
+// Another program on the same list: a process that asks for the lock once and
+// keeps what it got until it is killed, at the latest with this object. Made
+// only while the test itself holds no lock, which the process would inherit.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::filesystem::path& list) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            const PassLock held = PassLock::tryTake(list);
+            const char taken = held.taken() ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t put = ::write(ready[1], &taken, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With this end closed, the read ends also when the child dies first.
+        ::close(ready[1]);
+        [[maybe_unused]] const ssize_t got = ::read(ready[0], &answer_, 1);
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 'y' when it took the lock, 'n' when it was turned away, 0 when no
+    // answer came.
+    char answer() const { return answer_; }
+
+    void end() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+  private:
+    pid_t child_ = -1;
+    char answer_ = 0;
+};
+
 TEST(PassLock, OnePassAtATimeAndTheLockGoesWithItsHolder) {
     TemporaryDirectory folder;
     const std::filesystem::path list = folder.path() / "follow.db";
     {
         PassLock first = PassLock::tryTake(list);
         ASSERT_TRUE(first.taken());
+        // Turned away is not refused: the pass may try again.
+        EXPECT_FALSE(PassLock::tryTake(list).refused());
         EXPECT_FALSE(PassLock::tryTake(list).taken());
         // Handed on, it is still held.
         const PassLock moved = std::move(first);
@@ -35,26 +82,13 @@
 TEST(PassLock, AnotherProcessHoldsItUntilItEnds) {
     TemporaryDirectory folder;
     const std::filesystem::path list = folder.path() / "follow.db";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const PassLock held = PassLock::tryTake(list);
-        const char taken = held.taken() ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t put = ::write(ready[1], &taken, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    EXPECT_EQ(taken, 'y');
+    OtherProcess holder(list);
+    ASSERT_EQ(holder.answer(), 'y');
     EXPECT_FALSE(PassLock::tryTake(list).taken());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(OtherProcess(list).answer(), 'n');
+    holder.end();
     EXPECT_TRUE(PassLock::tryTake(list).taken());
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(OtherProcess(list).answer(), 'y');
 }
 
 // Where no lock file can be made, no history can be stored either: the lock
@@ -63,6 +97,8 @@
     TemporaryDirectory folder;
     const PassLock one = PassLock::tryTake(folder.path() / "missing" / "follow.db");
     EXPECT_TRUE(one.taken());
+    EXPECT_FALSE(one.refused());
+    EXPECT_TRUE(one.file().empty());
     EXPECT_TRUE(PassLock::tryTake(folder.path() / "missing" / "follow.db").taken());
     EXPECT_TRUE(WatchStore().tryLockPasses().taken());
 }
@@ -84,6 +120,23 @@
         EXPECT_FALSE(PassLock::tryTake(other).taken());
     }
     EXPECT_EQ(store.openFile(folder.path() / "follow.db").health, StoreHealth::Missing);
+}
+
+// The lock is not on the list's own file: a pass of another program holds up
+// the next pass, not the parcel the user adds meanwhile.
+TEST(WatchStoreOpenFile, APassOfAnotherProcessHoldsUpNoChange) {
+    TemporaryDirectory folder;
+    copyShippedDatabase(folder.path());
+    const std::filesystem::path list = folder.path() / "follow.db";
+    OtherProcess other(list);
+    ASSERT_EQ(other.answer(), 'y');
+    WatchStore store;
+    ASSERT_EQ(store.openFile(list).health, StoreHealth::Usable);
+    EXPECT_FALSE(store.tryLockPasses().taken());
+    EXPECT_EQ(store.addWatch(gbk("中通"), "OP1", "{}").kind, WatchChange::Done);
+    EXPECT_TRUE(store.isWatched("OP1"));
+    other.end();
+    EXPECT_TRUE(store.tryLockPasses().taken());
 }
 
 }  // namespace
